The two OptimisedPath tests each spell out the same steps that bring a reference model to the state of a freshly switched-on effect. If one copy changes without the other, the tests no longer start from the same state. State that preparation once and leave what each test checks unchanged.

Both test bodies construct an `InProcessEffect`, default-construct a `reference::Model`, copy the effect's `sampleRate`, call `takeSliders` with the effect's sliders, and call `init`. These four model lines are identical in the two tests. The order matters: `init` is declared as the initialisation section that follows the host values, so the rate and the sliders have to be in the model before it runs. Today that rule is only implied, in two places, and a new host value would have to be added to both.

I want one function in the file's anonymous namespace that takes the plug-in and returns the model ready for comparison. It can take a const reference, because it only reads through the `effect` pointer. A fixture member would suit the parameterised test, but the at-rest test is a plain `TEST`, so a free function serves both without changing how either is declared. I also considered a struct holding the plug-in and the model together. However, `InProcessEffect` is not copyable and the tests use the two objects separately, so that would touch more lines for no gain. `reference::Model` holds plain doubles and arrays, so returning it by value is simple.

For the at-rest case the rate is 44100. Under the present lines the model starts with `sampleRate` 0, takes the effect's rate and slider values, and then runs `init`. Under the new lines the same assignments and calls happen in the same order inside the function, and the test receives the result. A parameterised case at 8000 Hz goes through the same sequence with its own rate. The at-rest test then overwrites `dcPrev` with 1e-30 and the needle values with -20 on both sides, still after initialisation.

No new test is needed, since the existing ones exercise the shared preparation. The `firstDifference` check labelled "after initialisation" stays in the parameterised test rather than moving into the function, because a fatal gtest assertion cannot be used in a function that returns a value. It also keeps a wrong starting state distinguishable from a later divergence.

@@ -171,6 +171,16 @@
     }
 }
 
+// The plain model as the freshly switched-on plug-in is: initialised with the host values
+// (sample rate and sliders) that the plug-in holds.
+reference::Model initialisedModel(const InProcessEffect& plugin) {
+    reference::Model model;
+    model.sampleRate = plugin.effect->sampleRate;
+    model.takeSliders(plugin.effect->sliders);
+    model.init();
+    return model;
+}
+
 TEST_P(OptimisedPath, GivesTheBitsOfThePlainFormulas) {
     const auto [c, variant] = GetParam();
     const StylusVariantScope choice(variant);
@@ -178,10 +188,7 @@
         GTEST_SKIP() << "this processor has no " << stylus::nameOf(variant);
     }
     InProcessEffect plugin(c.rate);
-    reference::Model model;
-    model.sampleRate = plugin.effect->sampleRate;
-    model.takeSliders(plugin.effect->sliders);
-    model.init();
+    reference::Model model = initialisedModel(plugin);
     ASSERT_EQ(firstDifference(plugin.vars(), model), "") << "after initialisation";
     if (c.floats) {
         runAndCompare<float>(c, plugin, model);
@@ -197,10 +204,7 @@
 TEST(OptimisedPath, AtRestGivesTheBitsOfThePlainFormulas) {
     const Case c{44100.0f, false, 1.0};
     InProcessEffect plugin(c.rate);
-    reference::Model model;
-    model.sampleRate = plugin.effect->sampleRate;
-    model.takeSliders(plugin.effect->sliders);
-    model.init();
+    reference::Model model = initialisedModel(plugin);
     plugin.vars().dcPrev = {1e-30, 1e-30};
     model.ch[0].dcPrev = model.ch[1].dcPrev = 1e-30;
     // the needles already lie at the bottom of their scale, so the whole sample can rest
